Only 24-bit uncompressed bitmaps are unpacked straight into 5-6-5 surfaces today. Palette bitmaps of 1, 4 or 8 bits per pixel and plain 32-bit ones first become an SDL surface and are then converted, so each costs at least one more whole picture in memory and another pass over its pixels during a load. Uncompressed bitmaps of these depths with the usual 40, 108 or 124-byte header should be unpacked directly as well. The pixels must stay exactly as they are now, and any bitmap that is unusual or damaged must be read or refused as before.

The bitmap half of this decoder has one fast path, `DecodeBitmap24`. It checks the headers, and if the file is uncompressed with 24 bits per pixel it writes 5-6-5 rows directly from the bytes. Everything else gets a null from it, passes through `BitmapFits`, and goes to `SDL_LoadBMP_RW` followed by `To565`.

For a palette bitmap that is a long way round. SDL allocates a surface for the whole picture, and the comment on `To565` says that only 8 bits per channel in 3 or 4 bytes are packed there, with other layouts left to SDL. An 8-bit picture therefore probably goes through a second, converted SDL surface before it reaches ours. A 32-bit picture skips that conversion but still needs the SDL surface first.

The comment on `DecodeBitmap24` says nearly all of the game's bitmaps are 24-bit, so this concerns the remaining ones. The engine hands picture bytes to `PictureDecoder::Decode`, so several decodes can run at once, and each intermediate surface then adds to the peak memory of a load. Avoiding those surfaces is the gain I am after; I have no timing to offer and claim none.

The two present functions also parse the same header fields separately. `DecodeBitmap24` and `BitmapFits` each read offset, width, height, bits and compression, and each repeats the side limit and the row arithmetic. Adding four more depths on top of that would mean a third copy, so I read the headers once into a `BitmapInfo` and let both the size check and the direct decoder work from it. The two stride formulas agree: a 24-bit row three pixels wide is 12 bytes by `(w * 3 + 3) & ~3` and also 12 by `(w * bits + 31) / 32 * 4`.

With a shared header the order in `DecodeAny` can be simpler: read the headers, refuse what does not fit, try the direct path, then fall through to SDL. Today the 24-bit path runs before `BitmapFits`, but swapping them changes no result. Any bitmap the 24-bit path accepts has sides within `kMaxPictureSide` and a last row that ends inside the bytes, which is exactly what `BitmapFits` asks of it.

For palettes I convert the colours once into a table of 5-6-5 values, and each pixel becomes a lookup. The header comment states that the result is what SDL's conversion gives, each channel truncated, so the table has to truncate too. I put that rule in `Pack565` and use it for the palette, for the 24- and 32-bit rows and in the `To565` loop, so the direct bitmap path and the packing of SDL's surfaces cannot drift apart.

Take an 8-bit bitmap of 640 x 480 with a 40-byte header and a colour count of 0. Its palette starts at byte 54 and takes 1024 bytes, so the rows start at 1078 and end at 308278. At present `DecodeBitmap24` returns null because the bits are not 24, `BitmapFits` accepts the file, and SDL builds its surface. With the new code the same file is unpacked in one pass. A palette entry stored as 40 80 F0 00 is blue 0x40, green 0x80 and red 0xF0, and it becomes 0xF408, the value truncation gives on the old route as well.

For the narrow depths, the leftmost pixel sits in the highest bits of its byte. A 1-bit row whose first byte is 0xA0 gives the palette numbers 1, 0, 1 and then five zeros, and the ninth pixel comes from the top bit of the second byte. I make the bit width a template parameter, so one loop serves 1, 4 and 8 bits, and for 8 bits the shift is simply 0.

A damaged palette needs care. A header may name 16 colours while an 8-bit pixel holds 200. SDL versions may differ on whether that is an error or some colour, and I do not want to pick an answer here. The row function returns the highest number it met, and if that is not below the palette's count the direct decoder returns null, so SDL decides as it does now. The table always has 256 entries, so the lookup itself stays inside it meanwhile. In the same way, a colour count above what the bits can number, or a palette that would run past the pixel offset, is left to SDL.

Missing padding after the last row is the other subtle case. The 24-bit path accepts such a file today, because it only requires the last row's pixels to be there, and that must remain. For the other depths the decision is SDL's today, and SDL probably refuses some of them, since it seems to read whole padded rows. I therefore send a non-24-bit bitmap without its final padding on to SDL, so the set of files that load does not change. A 32-bit row never has padding, so the condition only matters for palette bitmaps.

Several kinds stay with SDL on purpose. Expanding 5-bit channels of a 16-bit bitmap to 6-bit green depends on SDL's own rounding, which I would have to imitate exactly. Bitmaps with channel masks bring questions about odd alpha masks, and run-length coding has its own rules for skipped pixels. The old 12-byte header is still parsed for the size check, as `BitmapFits` does now, but its pixels also go to SDL. None of these is worth the risk of a different picture.

Reading stays within the bytes because the size check comes first. For an uncompressed bitmap it proves that the last row ends inside the data, so the pixel offset lies inside too. The palette must end at or before that offset, so its entries need no separate check against the size. The optional header fields are guarded as well: compression is read only from 34 bytes on, as today, and the colour count only from 50 bytes on.

The tests I want compare each new depth with the same picture stored as 24 bits, pixel by pixel, because that path is already trusted. Widths that are not a multiple of 8 exercise partial bytes and padding, and both a positive and a negative height should be covered. Channel values such as 7 and 3, which truncate to zero in five and six bits, would catch any rounding.

A second group should pin what must not move: a 24-bit bitmap without its last padding still decodes, and a bitmap too short for its rows is still refused. For a pixel beyond the palette the expected value should be whatever SDL's own load and conversion of the same bytes gives, not a fixed colour, since the point there is that SDL still decides.

@@ -6,13 +6,19 @@
 // plain 5-6-5 output) and packed into the surface's rows at once: no whole
 // 24-bit picture in between and no format conversion after. The result is
 // what SDL_image plus SDL's conversion give: each channel truncated.
-// Bitmaps are read by SDL, with the common 24- and 32-bit layouts packed by
-// a plain loop rather than SDL's general per-pixel converter.
+// Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel are unpacked
+// from their bytes in the same way, those with a palette through a table of
+// its colours already in 5-6-5. The other bitmaps (run-length coded, 16-bit,
+// with channel masks or an unusual header) are read by SDL, with 24- and
+// 32-bit layouts packed by a plain loop rather than SDL's general per-pixel
+// converter.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -32,6 +38,11 @@
 namespace {
 
 using SdlSurface = Owned<SDL_Surface, SDL_FreeSurface>;
+
+// A pixel of 8-bit channels in 5-6-5, each channel truncated.
+constexpr uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
+  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
 
 // What libjpeg may allocate for one picture besides the surface: plenty for
 // any picture of the game's, while a damaged header that asks for more
@@ -140,48 +151,129 @@
   return v;
 }
 
-// Uncompressed 24-bit bitmaps, the kind nearly all of the game's are, read
-// straight into 5-6-5 rows with no surface in between; null for any other
-// kind, and for one whose pixels the bytes do not hold in full, which SDL
-// then reads (or refuses) as it always did.
-SurfacePtr DecodeBitmap24(const uint8_t* data, size_t size) {
-  if (size < 54) return nullptr;
-  const uint32_t offset = Le(data + 10, 4), header = Le(data + 14, 4);
-  if (header != 40 && header != 108 && header != 124) return nullptr;
-  const int64_t w = static_cast<int32_t>(Le(data + 18, 4)), h = static_cast<int32_t>(Le(data + 22, 4));
-  if (Le(data + 26, 2) != 1 || Le(data + 28, 2) != 24 || Le(data + 30, 4) != 0) return nullptr;
-  const int64_t rows = h < 0 ? -h : h;
-  if (w < 1 || w > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide) return nullptr;
-  const int64_t stride = (w * 3 + 3) & ~int64_t{3};
-  if (offset < 14 + header || static_cast<int64_t>(offset) + stride * (rows - 1) + w * 3 > static_cast<int64_t>(size))
-    return nullptr;
-  auto s = std::make_shared<Surface>(static_cast<int32_t>(w), static_cast<int32_t>(rows));
-  for (int64_t y = 0; y < rows; ++y) {
-    // Rows are stored bottom up unless the height is negative.
-    const uint8_t* p = data + offset + stride * (h > 0 ? rows - 1 - y : y);
+// What the headers at the front of a bitmap say of it.
+struct BitmapInfo {
+  uint32_t offset = 0;  // of the first stored row, from the front of the bytes
+  uint32_t header = 0;  // the information header's size, which tells its kind
+  int64_t width = 0;
+  int64_t rows = 0;
+  bool bottomUp = true;
+  uint32_t planes = 0;
+  uint32_t bits = 0;  // per pixel
+  uint32_t compression = 0;
+  uint32_t colours = 0;  // in the palette; 0: as many as the bits can number
+
+  int64_t RowBytes() const { return (width * bits + 7) / 8; }
+  int64_t Stride() const { return (width * bits + 31) / 32 * 4; }  // a row with its padding
+};
+
+// Nothing for bytes too few to hold a header, and for a header that asks
+// for more than any surface may hold.
+std::optional<BitmapInfo> ReadBitmapInfo(const uint8_t* data, size_t size) {
+  if (size < 30) return std::nullopt;
+  BitmapInfo b;
+  b.offset = Le(data + 10, 4);
+  b.header = Le(data + 14, 4);
+  int64_t height = 0;
+  if (b.header == 12) {  // the old header with 16-bit sizes
+    b.width = Le(data + 18, 2);
+    height = Le(data + 20, 2);
+    b.planes = Le(data + 22, 2);
+    b.bits = Le(data + 24, 2);
+  } else {
+    b.width = static_cast<int32_t>(Le(data + 18, 4));
+    height = static_cast<int32_t>(Le(data + 22, 4));
+    b.planes = Le(data + 26, 2);
+    b.bits = Le(data + 28, 2);
+    if (size >= 34) b.compression = Le(data + 30, 4);
+    if (size >= 50) b.colours = Le(data + 46, 4);
+  }
+  // Rows are stored bottom up unless the height is negative.
+  b.bottomUp = height > 0;
+  b.rows = height < 0 ? -height : height;
+  if (b.width < 1 || b.width > kMaxPictureSide || b.rows < 1 || b.rows > kMaxPictureSide) return std::nullopt;
+  return b;
+}
+
+// A bitmap whose uncompressed rows the bytes cannot hold is refused before
+// any pixels are allocated for it (SDL would refuse it after).
+bool BitmapFits(const BitmapInfo& b, size_t size) {
+  if (b.compression != 0 && b.compression != 3) return true;  // run-length coded: any length
+  return b.offset + b.Stride() * (b.rows - 1) + b.RowBytes() <= static_cast<int64_t>(size);
+}
+
+// A palette's colours as 5-6-5 pixels. The table has a place for every
+// number a byte can hold, so a damaged pixel never reads outside it.
+struct BitmapPalette {
+  std::array<uint16_t, 256> pixels{};
+  uint32_t count = 0;
+};
+
+// Reads the B, G, R, pad entries between the headers and the rows of a
+// bitmap of at most 8 bits per pixel; false when they do not fit there.
+bool ReadBitmapPalette(const uint8_t* data, const BitmapInfo& b, BitmapPalette& palette) {
+  const uint32_t most = 1u << b.bits;
+  palette.count = b.colours == 0 ? most : b.colours;
+  const uint32_t start = 14 + b.header;
+  if (palette.count > most || b.offset < start + palette.count * 4) return false;
+  for (uint32_t i = 0; i < palette.count; ++i) {
+    const uint8_t* p = data + start + i * 4;
+    palette.pixels[i] = Pack565(p[2], p[1], p[0]);
+  }
+  return true;
+}
+
+// One row of palette numbers, the leftmost pixel in a byte's highest bits.
+// Returns the highest number met, for the caller to hold against the count.
+template <int kBits>
+uint32_t UnpackIndexedRow(const uint8_t* in, int64_t width, const BitmapPalette& palette, uint16_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  uint32_t highest = 0;
+  for (int64_t x = 0; x < width; ++x) {
+    const int shift = (kPerByte - 1 - static_cast<int>(x % kPerByte)) * kBits;
+    const uint32_t index = (uint32_t{in[x / kPerByte]} >> shift) & kMask;
+    highest = std::max(highest, index);
+    out[x] = palette.pixels[index];
+  }
+  return highest;
+}
+
+// One row of B, G, R and, in 4 bytes, a pad.
+template <int kBytes>
+void UnpackDirectRow(const uint8_t* in, int64_t width, uint16_t* out) {
+  for (int64_t x = 0; x < width; ++x, in += kBytes) out[x] = Pack565(in[2], in[1], in[0]);
+}
+
+// Uncompressed bitmaps with a palette or of 24 (as nearly all of the game's
+// are) or 32 bits, read straight into 5-6-5 rows with no surface in between.
+// The bitmap must fit its bytes (BitmapFits). Null for any other kind, and
+// for a damaged palette or pixel, which SDL then reads (or refuses).
+SurfacePtr DecodeBitmap(const uint8_t* data, size_t size, const BitmapInfo& b) {
+  if (b.header != 40 && b.header != 108 && b.header != 124) return nullptr;
+  if (b.planes != 1 || b.compression != 0 || b.offset < 14 + b.header) return nullptr;
+  const bool indexed = b.bits == 1 || b.bits == 4 || b.bits == 8;
+  if (!indexed && b.bits != 24 && b.bits != 32) return nullptr;
+  // A last row without its padding is taken here for 24 bits only; for the
+  // other depths SDL decides.
+  if (b.bits != 24 && b.offset + b.Stride() * b.rows > static_cast<int64_t>(size)) return nullptr;
+  BitmapPalette palette;
+  if (indexed && !ReadBitmapPalette(data, b, palette)) return nullptr;
+  auto s = std::make_shared<Surface>(static_cast<int32_t>(b.width), static_cast<int32_t>(b.rows));
+  uint32_t highest = 0;
+  for (int64_t y = 0; y < b.rows; ++y) {
+    const uint8_t* in = data + b.offset + b.Stride() * (b.bottomUp ? b.rows - 1 - y : y);
     uint16_t* out = s->Row(static_cast<int32_t>(y));
-    for (int64_t x = 0; x < w; ++x, p += 3)
-      out[x] = static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3));
-  }
+    switch (b.bits) {
+      case 1: highest = std::max(highest, UnpackIndexedRow<1>(in, b.width, palette, out)); break;
+      case 4: highest = std::max(highest, UnpackIndexedRow<4>(in, b.width, palette, out)); break;
+      case 8: highest = std::max(highest, UnpackIndexedRow<8>(in, b.width, palette, out)); break;
+      case 24: UnpackDirectRow<3>(in, b.width, out); break;
+      default: UnpackDirectRow<4>(in, b.width, out); break;
+    }
+  }
+  if (indexed && highest >= palette.count) return nullptr;
   return s;
-}
-
-// A bitmap whose header asks for more than any surface may hold, or whose
-// uncompressed rows the bytes cannot hold, is refused before SDL allocates
-// the pixels for it (SDL would refuse the short one after).
-bool BitmapFits(const uint8_t* data, size_t size) {
-  if (size < 30) return false;
-  const uint32_t offset = Le(data + 10, 4);
-  const bool core = Le(data + 14, 4) == 12;  // the old header with 16-bit sizes
-  const int64_t w = core ? Le(data + 18, 2) : static_cast<int32_t>(Le(data + 18, 4));
-  const int64_t h = core ? Le(data + 20, 2) : static_cast<int32_t>(Le(data + 22, 4));
-  const int64_t rows = h < 0 ? -h : h;
-  if (w < 1 || w > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide) return false;
-  const int64_t bits = core ? Le(data + 24, 2) : Le(data + 28, 2);
-  const uint32_t compression = core || size < 34 ? 0 : Le(data + 30, 4);
-  if (compression != 0 && compression != 3) return true;  // run-length coded: any length
-  const int64_t stride = (w * bits + 31) / 32 * 4;
-  return static_cast<int64_t>(offset) + stride * (rows - 1) + (w * bits + 7) / 8 <= static_cast<int64_t>(size);
 }
 
 // 8 bits per channel in 3 or 4 bytes: packed here; other layouts by SDL.
@@ -210,7 +302,7 @@
       const uint32_t v = bpp == 4 ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
                                   : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
       const uint32_t r = (v >> rs) & 0xFF, g = (v >> gs) & 0xFF, b = (v >> bs) & 0xFF;
-      out[x] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+      out[x] = Pack565(r, g, b);
     }
   }
   if (SDL_MUSTLOCK(img)) SDL_UnlockSurface(img);
@@ -226,15 +318,16 @@
   if (jpeg) {
     SurfacePtr s;
     if (DecodeJpeg565(data, size, s) != JpegResult::OtherColours) return s;
-  } else if (SurfacePtr s = DecodeBitmap24(data, size)) {
-    return s;
-  } else if (!BitmapFits(data, size)) {
-    return nullptr;
+  } else {
+    const std::optional<BitmapInfo> info = ReadBitmapInfo(data, size);
+    if (!info || !BitmapFits(*info, size)) return nullptr;
+    if (SurfacePtr s = DecodeBitmap(data, size, *info)) return s;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return nullptr;
-  // Bitmaps by SDL itself, which is safe on any thread; SDL_image sets up
-  // its JPEG decoder on first use, so that happens once, whoever comes first.
+  // The remaining bitmaps by SDL itself, which is safe on any thread;
+  // SDL_image sets up its JPEG decoder on first use, so that happens once,
+  // whoever comes first.
   static std::once_flag imageInit;
   if (jpeg) std::call_once(imageInit, [] { IMG_Init(IMG_INIT_JPG); });
   const SdlSurface img(jpeg ? IMG_LoadJPG_RW(rw) : SDL_LoadBMP_RW(rw, 0));
